SoakStage.cpp repeats itself where a soak step goes wrong. Six places record a failure and then separately return false, the crash test in closeProgram is written twice, the name program.err is spelled out both where it is written and where it is read, and two functions open and write a file by hand. A later change to one copy can miss the other. Please simplify this so that each of these rules stands in one place. The report texts and their order, the return values, the exit codes and the files left in the sandbox must stay as they are.

The step functions of SoakStage share one convention: when something goes wrong, they call fail with a message and then return false. That pair stands three times in prepare and once each in startProgram, readCounters and readDayTotals. The two halves are independent statements, so nothing ties the false to the recorded failure. Someone who adds a step can write one half and forget the other, and the compiler accepts it.

The most direct cure would be for fail itself to return false. However, SoakStage.h declares fail as void, and the header should stay as it is for a clean-up of this size. Soak code outside this class also calls fail as a plain statement. I therefore want a small file-local function that takes the stage and the line, calls the public fail, and returns false. A step then reads return failStep(*this, ...), and the message and the result cannot drift apart.

The same limit decides where the other helpers go. A new private member would need a declaration in the header, so I put everything in an anonymous namespace near the top of the source file. None of these helpers needs private access: fail is public, and the sandbox can be passed in as an argument. I also avoid a macro for the fail-and-return step, because it would hide a return from the reader.

closeProgram has a different kind of repetition. It compares exitStatus() with QProcess::CrashExit once in the condition and again inside the message, to choose between "signal or crash" and "exit". I store that comparison in a bool called crashed and use it in both places. I also turn the branches round, so that the clean case notes its time and returns, and the failure message follows without an else hanging under a four-line call.

Turning a condition round deserves a check with values. Today a normal exit with code 3 makes the condition true through its second half, and the message contains "(exit, exit code 3)". Under the new lines crashed is false and the exit code is not 0, so the clean branch is skipped and the same text is built. A crash that reports code 0 has crashed true, so it also skips the clean branch and still says "signal or crash, exit code 0". Only a normal exit with code 0 reaches the note, as it does now.

The file name program.err appears in startProgram, where the program's standard error is redirected, and in checkCrashOutput, where that output is searched. If the two spellings ever differed, the open in checkCrashOutput would fail and the function would return without a word, so a sanitizer report would go unnoticed. That makes this the most valuable duplicate to remove. One function that returns the path from the sandbox serves both sides. The name program.out is left alone, because startProgram only hands it to the process and this refactor has no second use to join it with.

prepare and saveSimulatorLog both build a QFile, open it with QIODevice::WriteOnly and write to it. I fold this into writeFile, which returns true when the open succeeds and write does not return a negative number. In prepare the present condition is a failed open or a write result below 0, and the new call is its exact negation. Neither version checks a later flush, so the failures that are detected stay the same.

Two orderings inside these functions do move. prepare now computes the options text, including the relay ports, before it opens options.ini, whereas today the open comes first. saveSimulatorLog now collects its lines before it opens gatesim.log. The difference shows only when an open fails, and then the extra work is simply thrown away. In prepare the ports are still requested after the simulator has started, so they are still chosen with the gates' ports already taken.

The simulator log also goes from one write per line to a single write of the joined text. That needs a temporary buffer about as large as the file. The loop already runs over a complete list of log lines in memory, so I accept this cost for a function that runs only when the soak has failed. An empty log still creates an empty gatesim.log, because the file is opened before zero bytes are written. A failed write remains silent, and I say so in a comment, because writeFile now returns a result that is deliberately ignored there.

readCounters mixes two jobs: it walks the gates, and it knows the shape of a simulator reply. I move the pattern and the sum into inCounterSum, which returns std::optional<qint64>, and I include the optional header for it. An empty optional suits this better than a special number, because the pattern accepts a minus sign and so no number is free to mean failure. The three spelled-out captured(...).toLongLong() terms become a short loop over groups 1 to 3.

As an example, a reply that starts with "ok G3 in=10,2,0 " gives 10 + 2 + 0 = 12 today, and the loop adds the same three groups and also gives 12. A reply of "ok G3 in=10,2,0" with nothing after it does not match today, because the pattern ends in a space. The pattern moves over character for character, so that reply still yields no sum and the gate is still reported with the reply in brackets. An empty reply, which command returns on a time-out, takes the same path and leaves the brackets empty.

The loop in readCounters must keep stopping at the first unreadable gate. The entries of counters for later gates stay untouched then, as the comment there states, and the early return preserves this. The comment about the trailing space moves with the pattern, since that is where a reader will need it.

finish ends by testing m_failed for the kept folder and then testing it again for the exit code. An early return 0 for a passed soak leaves one straight path for the failed one: keep the folder, print where it is, return 1. The verdict line is printed before that point in both cases, so the printed output and its order do not change. The soak runners return the value of finish, which makes 0 and 1 part of what they rely on.

Tests should pin down the behaviour that the rearrangement could disturb. Useful cases are an end with a non-zero code, a crash, a counters reply without the trailing space, and a data folder in which options.ini cannot be created. Each should give the same message as before, and the steps that return a bool should still return false. A failed soak should also still leave gatesim.log with one line for each log entry. The public signatures stay the same, so the callers of prepare, readCounters and readDayTotals need no change.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Records the failure and gives back the false that the failed step returns to its caller.
+bool failStep(SoakStage& stage, const QString& line)
+{
+    stage.fail(line);
+    return false;
+}
+
+// The program's error output: startProgram has it written and checkCrashOutput searches it.
+QString errorFilePath(const ProgramSandbox& root)
+{
+    return root.filePath(QStringLiteral("program.err"));
+}
+
+// Replaces the file's contents; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+}
+
+// The three in-counters after "in=" are summed: "ok G3 in=10,2,0 ..." gives 12. The trailing
+// space is part of the pattern, so a reply that ends right after the third number does not
+// match and gives no sum.
+std::optional<qint64> inCounterSum(const QString& reply)
+{
+    static const QRegularExpression inCounters(QStringLiteral("^ok G\\d+ in=(-?\\d+),(-?\\d+),(-?\\d+) "));
+    const QRegularExpressionMatch match = inCounters.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int group = 1; group <= 3; ++group)
+        sum += match.captured(group).toLongLong();
+    return sum;
+}
+
+} // namespace
 
 #ifndef WARDALE_PROGRAM
 // Used only when the WARDALE_PROGRAM environment variable is unset at run time; a build can define
@@ -44,27 +84,20 @@
 
 bool SoakStage::prepare(const QByteArray& gateConfig)
 {
-    if (!m_root.isValid()) {
-        fail(QStringLiteral("no temporary folder"));
-        return false;
-    }
+    if (!m_root.isValid())
+        return failStep(*this, QStringLiteral("no temporary folder"));
     // Taken just before the simulator starts; this is the zero of simNow.
     m_simStartedMs = m_clock.elapsed();
-    if (!m_sim.start(kGates, gateConfig)) {
-        fail(QStringLiteral("the simulator did not start: ") + m_sim.errorOutput());
-        return false;
-    }
+    if (!m_sim.start(kGates, gateConfig))
+        return failStep(*this, QStringLiteral("the simulator did not start: ") + m_sim.errorOutput());
     QList<std::pair<QString, quint16>> gates;
     for (int i = 0; i < kGates; ++i)
         gates.append({m_sim.address(i).toString(), m_sim.port(i)});
-    QFile ini(m_root.dataFolder() + QStringLiteral("/options.ini"));
     // One free loopback port per gate goes to the relay settings, so the file gets kGates gates
     // and kGates relay ports.
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write(SoakSettings::optionsIni(gates, SoakSettings::freeLoopbackPorts(kGates))) < 0) {
-        fail(QStringLiteral("cannot write options.ini"));
-        return false;
-    }
+    const QByteArray options = SoakSettings::optionsIni(gates, SoakSettings::freeLoopbackPorts(kGates));
+    if (!writeFile(m_root.dataFolder() + QStringLiteral("/options.ini"), options))
+        return failStep(*this, QStringLiteral("cannot write options.ini"));
     return true;
 }
 
@@ -73,15 +106,13 @@
     // Its own temp folder keeps its single-instance lock apart from any other copy on the machine.
     m_program.setProcessEnvironment(m_root.environment());
     m_program.setStandardOutputFile(m_root.filePath(QStringLiteral("program.out")), QIODevice::Append);
-    m_program.setStandardErrorFile(m_root.filePath(QStringLiteral("program.err")), QIODevice::Append);
+    m_program.setStandardErrorFile(errorFilePath(m_root), QIODevice::Append);
     // WARDALE_PROGRAM picks another build of the program, for example one with the sanitizers.
     const QString program = qEnvironmentVariable("WARDALE_PROGRAM", QStringLiteral(WARDALE_PROGRAM));
     // --data-dir points the program at the sandbox folder, where prepare left options.ini.
     m_program.start(program, {QStringLiteral("--data-dir"), m_root.dataFolder()});
-    if (!m_program.waitForStarted(10000)) {
-        fail(QStringLiteral("the program did not start: ") + m_program.errorString());
-        return false;
-    }
+    if (!m_program.waitForStarted(10000))
+        return failStep(*this, QStringLiteral("the program did not start: ") + m_program.errorString());
     return true;
 }
 
@@ -100,13 +131,14 @@
     }
     // A clean close needs both a normal exit and exit code 0; a crash that still reports code 0
     // fails too.
-    if (m_program.exitStatus() == QProcess::CrashExit || m_program.exitCode() != 0)
-        fail(QStringLiteral("close: the program did not end cleanly on SIGTERM (%1, exit code %2)")
-                 .arg(m_program.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal or crash")
-                                                                    : QStringLiteral("exit"))
-                 .arg(m_program.exitCode()));
-    else
+    const bool crashed = m_program.exitStatus() == QProcess::CrashExit;
+    if (!crashed && m_program.exitCode() == 0) {
         note(QStringLiteral("close: clean exit %1 ms after SIGTERM").arg(closing.elapsed()));
+        return;
+    }
+    fail(QStringLiteral("close: the program did not end cleanly on SIGTERM (%1, exit code %2)")
+             .arg(crashed ? QStringLiteral("signal or crash") : QStringLiteral("exit"))
+             .arg(m_program.exitCode()));
 }
 
 void SoakStage::sendVisitors(int gate, int visitors)
@@ -122,21 +154,15 @@
 
 bool SoakStage::readCounters(std::array<qint64, kGates>& counters)
 {
-    // The three in-counters after "in=" are summed: "ok G3 in=10,2,0 ..." gives 12. The trailing
-    // space is part of the pattern, so a reply that ends right after the third number does not
-    // match.
-    static const QRegularExpression inCounters(QStringLiteral("^ok G\\d+ in=(-?\\d+),(-?\\d+),(-?\\d+) "));
     for (int gate = 0; gate < kGates; ++gate) {
         const QString reply = m_sim.command(QStringLiteral("counters %1").arg(gate));
-        const QRegularExpressionMatch match = inCounters.match(reply);
+        const std::optional<qint64> sum = inCounterSum(reply);
         // The first unreadable gate fails the soak and stops the loop, which leaves later entries
         // of counters untouched.
-        if (!match.hasMatch()) {
-            fail(QStringLiteral("G%1: no counters from the simulator (%2)").arg(gate).arg(reply));
-            return false;
-        }
-        counters[static_cast<std::size_t>(gate)] =
-            match.captured(1).toLongLong() + match.captured(2).toLongLong() + match.captured(3).toLongLong();
+        if (!sum)
+            return failStep(*this,
+                            QStringLiteral("G%1: no counters from the simulator (%2)").arg(gate).arg(reply));
+        counters[static_cast<std::size_t>(gate)] = *sum;
     }
     return true;
 }
@@ -144,10 +170,9 @@
 bool SoakStage::readDayTotals(DayFileTotals::Totals& totals)
 {
     QString error;
-    if (DayFileTotals::read(m_root.dataFolder(), totals, error))
-        return true;
-    fail(QStringLiteral("pc_all.dat: ") + error);
-    return false;
+    if (!DayFileTotals::read(m_root.dataFolder(), totals, error))
+        return failStep(*this, QStringLiteral("pc_all.dat: ") + error);
+    return true;
 }
 
 int SoakStage::finish(const char* name, const QString& verdictTail)
@@ -161,26 +186,26 @@
     for (const QString& line : std::as_const(m_report))
         std::printf("%s\n", line.toUtf8().constData());
     std::printf("%s: %s%s\n", name, m_failed ? "FAILED" : "passed", verdictTail.toUtf8().constData());
-    if (m_failed) {
-        m_root.keep();
-        std::printf("%s: program output, simulator log and data folder kept in %s\n", name,
-                    m_root.path().toUtf8().constData());
-    }
-    return m_failed ? 1 : 0;
+    if (!m_failed)
+        return 0;
+    m_root.keep();
+    std::printf("%s: program output, simulator log and data folder kept in %s\n", name,
+                m_root.path().toUtf8().constData());
+    return 1;
 }
 
 void SoakStage::saveSimulatorLog()
 {
-    QFile file(m_root.filePath(QStringLiteral("gatesim.log")));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    QByteArray text;
     for (const GateSimLogLine& line : m_sim.log())
-        file.write(QStringLiteral("%1 %2 %3 %4\n").arg(line.ms).arg(line.unit, line.kind, line.text).toUtf8());
+        text += QStringLiteral("%1 %2 %3 %4\n").arg(line.ms).arg(line.unit, line.kind, line.text).toUtf8();
+    // A failed write is ignored: the soak has failed already, and the log is only an aid.
+    writeFile(m_root.filePath(QStringLiteral("gatesim.log")), text);
 }
 
 void SoakStage::checkCrashOutput()
 {
-    QFile errors(m_root.filePath(QStringLiteral("program.err")));
+    QFile errors(errorFilePath(m_root));
     if (!errors.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = errors.readAll();
